When the watch refuses a replaced program because its `--version` run fails, the warning says only "its --version failed". An administrator cannot tell a crash from a time-out or a missing shared library, although the agent has just seen the difference. The refusal should say how the run ended and quote the start of what the program printed on standard error. That quote should also appear when the run succeeds but prints no usable version. The refusal must stay brief, and the main text of each error must remain as it is for callers that compare it.

`program_version` runs the new program with `--version`, captures both output streams and then throws most of the result away. If the run is not a success, it returns the fixed text "its --version failed". If the run succeeds, only `ran->out` is passed to `parse_version`. The captured `ran->err`, the `wait_status` and the `ending` are all at hand at that point, and none of them reaches the caller.

This matters because of how a refusal works. The watch logs one warning that it cannot restart into the new program and that the running agent goes on, so that line is the main clue an administrator has. A program that crashes, one that hangs past the deadline and one that cannot load a shared library all produce the same words today, yet each needs a different remedy.

Take a replacement whose dynamic loader fails. It exits with status 127 and prints "print-agent: error while loading shared libraries: libexample.so.2: cannot open shared object file" on standard error. The present lines turn that into an `Error` whose message is "its --version failed" and whose causes are empty. With the new lines the message is the same, but the causes are "it exited with status 127" and a second text that quotes the loader's line after "it said". The second cause names the missing library directly.

The second example is a program that exits with status 0, prints nothing on standard output and writes "no display" on standard error. `parse_version` gets an empty string and its error says "it printed no version", which is true but not helpful. Under the new lines `program_version` takes that error and appends the cause `it said "no display"`. I leave the exit status out here, because a successful run always has status 0 and repeating it tells the reader nothing.

I put the details into `causes` rather than into the message. `Error` is declared as one text plus the causes it wraps, so this is what the field is for. The unit tests also compare `error().message` with "its --version failed" exactly, and a longer message would break them. Keeping the message fixed gives callers a stable text to compare, while `full()` gives people the whole story.

The causes would be lost if the watch went on passing only `.message` to `refuse`. I therefore let `refuse` take the `Error` itself and render it with `full()`, and both call sites hand over their error unchanged. The missing-file case goes through the same path. Its error comes from the operating system and probably carries no causes, so its warning should read as before. How `full()` joins the causes still has to be checked. I expect a single line, since the header promises one WARN line per refusal.

The ending needs three answers. `base::Ending::timed_out` becomes "it was still running after 10 s", with the number taken from `base::duration_text`. `base::Ending::stopped` says that the agent is stopping. For a child that ended on its own, `wait_status` tells a signal from an exit code, so a segmentation fault reads "it was ended by signal 11" on Linux. I check `ending` first, because a child that the agent ends past its deadline probably also dies from a signal, and "signal 15" would then point at the wrong culprit.

The time-out text has to agree with the limit that is really applied. Today the ten seconds are written directly in the call to `base::run_process`. I move them into a constant, `version_deadline`, which both the call and the text use, so a later change of the limit cannot leave the message behind. The value itself stays at ten seconds.

Standard error can be arbitrarily long, and quoting all of it would flood the log. I take the first line that is not blank, because a loader or a usage error normally puts its point there, and I cut that line at 200 bytes with "..." after it. The cut moves back to the start of a UTF-8 character, so a translated system message is not split in the middle of a letter. Remaining control characters, such as tabs or the escape that starts a colour code, become spaces. A run with nothing but blanks on standard error adds no quote at all.

Two outcomes deliberately stay as they are. When the program cannot be started, `run_process` returns the operating system's own text, which already explains the failure, and `program_version` passes it on untouched. When the run succeeds with a usable version, anything on standard error is ignored, since a harmless warning from the new program is no reason to comment on the restart. The stop case is also safe: the watch checks `stop.stop_requested()` before it looks at a failed version, so an agent that is shutting down logs no refusal because of it.

I considered trying the version run again after a time-out, because a machine in the middle of an upgrade can be slow. That changes when a refused file is run, though, and the header describes a refusal as a single line followed by a fresh look only at a later replacement. Explaining the refusal fits that contract and gives the administrator enough to act on.

A test should use small scripts, as the existing cases for `program_version` probably do. One script that writes a line to standard error and exits with status 3 should keep the message "its --version failed" and have exactly two causes, the first being "it exited with status 3". A silent failure should have one cause, and a script that kills itself should name its signal. A script that exits with status 0 but prints only to standard error should have the quote as its single cause. A line of 250 ASCII letters should come back as 200 letters followed by "...". For the watch, a `version_of` seam returning an `Error` with a cause should lead to a warning that contains that cause.

@@ -2,13 +2,17 @@
  * Watches the installed program's file and asks for a restart once it has been replaced and the
  * agent is idle. watch_program compares the file's identity with the last one it dealt with, asks
  * a changed file for its version, and keeps the planned restart until is_quiet agrees. A file that
- * is missing or gives no usable version is refused once, and the running agent goes on.
+ * is missing or gives no usable version is refused once, and the running agent goes on. The
+ * refusal tells how a failed version run ended and what the program printed on standard error.
  */
 #include "update/program_watch.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/process.hpp"
 #include "base/sleep.hpp"
@@ -52,13 +56,77 @@
   return std::string(word);
 }
 
+namespace {
+
+// How long a program may take to tell its version.
+constexpr std::chrono::milliseconds version_deadline = std::chrono::seconds(10);
+// The most bytes quoted of what a program printed, so that a refusal stays a readable log line.
+constexpr std::size_t quote_limit = 200;
+
+// The first line that is not blank, without the blanks around it and cut at quote_limit; empty
+// when there is none: "\n  no display \nbye\n" gives "no display".
+std::string first_line(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find('\n'));
+  // The line begins with a character that is not blank, so the search always finds one.
+  text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+  const bool cut = text.size() > quote_limit;
+  if (cut) {
+    // Back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = quote_limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string line(text);
+  // Tabs, colour codes and the like have no place in a log line.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (cut) line += "...";
+  return line;
+}
+
+// How a failed run ended. The agent's own reasons come first: a child it ended died of a signal
+// too, but the signal would not tell why.
+std::string ending_text(const base::ProcessOutput& ran) {
+  switch (ran.ending) {
+    case base::Ending::timed_out:
+      return "it was still running after " + base::duration_text(version_deadline);
+    case base::Ending::stopped:
+      return "it was ended because the agent is stopping";
+    case base::Ending::exited:
+      break;
+  }
+  if (WIFSIGNALED(ran.wait_status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(ran.wait_status));
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(ran.wait_status));
+}
+
+// Adds what the program printed on standard error, if anything, as the last cause.
+Error with_quote(Error error, const base::ProcessOutput& ran) {
+  const std::string said = first_line(ran.err);
+  if (!said.empty()) error.causes.push_back("it said \"" + said + "\"");
+  return error;
+}
+
+}  // namespace
+
+// The message of a failure is a fixed text or parse_version's; the details are its causes.
 Result<std::string> program_version(const std::filesystem::path& program,
                                     const std::stop_token& stop) {
   auto ran = base::run_process({program.string(), "--version"}, base::Output::capture,
-                               {.deadline = std::chrono::seconds(10), .stop = stop});
+                               {.deadline = version_deadline, .stop = stop});
   if (!ran) return std::unexpected(ran.error());
-  if (!ran->success()) return fail("its --version failed");
-  return parse_version(ran->out);
+  if (!ran->success()) {
+    Error error("its --version failed");
+    error.causes.push_back(ending_text(*ran));
+    return std::unexpected(with_quote(std::move(error), *ran));
+  }
+  auto version = parse_version(ran->out);
+  if (!version) return std::unexpected(with_quote(version.error(), *ran));
+  return version;
 }
 
 void watch_program(WatchOptions options, std::stop_token stop) {
@@ -85,10 +153,10 @@
   // uninitialised.
   Restart planned;
   bool is_planned = false;
-  const auto refuse = [&](const std::string& why) {
+  const auto refuse = [&](const Error& why) {
     is_planned = false;
     log.warn("Updates: cannot restart into the new {} ({}); this agent ({}) goes on",
-             options.program.string(), why, options.version);
+             options.program.string(), why.full(), options.version);
   };
 
   while (base::sleep_for(is_planned ? options.quiet_interval : options.interval, stop)) {
@@ -100,7 +168,7 @@
       seen = file;
       is_planned = false;
       if (!file) {
-        refuse(now.error().message);
+        refuse(now.error());
         continue;
       }
       auto version = options.version_of(options.program, stop);
@@ -108,7 +176,7 @@
       // refusal.
       if (stop.stop_requested()) return;
       if (!version) {
-        refuse(version.error().message);
+        refuse(version.error());
         continue;
       }
       planned = Restart{options.program, options.version, *version};
